The StandardModel tests exercise single cell edits, paste and row removal, but no test writes several lines of cells in one call, where some lines land in existing rows and the remainder becomes new rows. Please cover that mixed case: the resulting names, the uid of the new row, the change and insert notifications, and a single history step that undoes and redoes the whole write. A regression there would currently slip through this suite.

The slots of TestStandardModel cover removal, paste, a single cell edit and loading after a save. None of them is about a write that changes existing rows and adds new ones in the same call. StandardModel offers exactly that through setCells. It takes the target rows, a list of lines made of column and value pairs, the uids for the surplus lines, and a name for the history step. Its declaration promises one notification for the rows changed, one for the rows added, and one step of the history. I want a test in this class to hold it to that.

The split between changed and appended rows is where such a call is most likely to go wrong, so one mixed input is worth more than two pure ones. I pass rows 1 and 3 with three lines naming "a", "b" and "c", plus one uid. The names should then read "0", "a", "2", "b", "4", "c": the first two lines land in the given rows and the third becomes row 5. Choosing rows 1 and 3 rather than neighbours also means that an implementation notifying per contiguous run would emit dataChanged twice, which the check for a count of 1 catches. Today no slot here feeds the model such input, so a second dataChanged or a line written to the wrong row would pass unnoticed in this class.

The uid for the appended row comes from freshUid, as the method expects one uid per surplus line. I check that it is at least 5, because the receivers in the store already hold 0 to 4 and -1 would mean that the store could give none. Column 0 of row 5 must then show that uid. Without this check, a row appended under some other uid would still carry the right name and look correct.

History needs its own checks, since this write mixes two kinds of change. I attach a local QUndoStack and expect a count of 1 and the undo text "lines". One undo must bring back the names captured before the write, and one redo must restore the six written names with the same uid in row 5. If the changed and appended rows were recorded as two separate steps, the count would be 2 and a single undo would leave the table half restored. I count signals only for the write itself, because the number of notifications during undo is not something that I want this test to fix.

I considered adding another row to the table of edits made after a save, but that test is about what a load drops, so it would not pin the order of the lines, the uid or the notifications. A separate slot keeps each failure readable. A small lambda that builds a one-cell line for column 2, the name column, keeps the call short. No other test has to change.

@@ -43,6 +43,7 @@
     void manyScatteredRunsGoAtOnce();
     void pasteAnnouncesTheRowsAppended();
     void editsNotifyTheirCell();
+    void linesFillTheRowsThenAppend();
     void loadAfterASaveKeepsTheRowsAndDropsLaterEdits_data();
     void loadAfterASaveKeepsTheRowsAndDropsLaterEdits();
 
@@ -161,6 +162,38 @@
     QVERIFY(!m_model->setData(cell, QStringLiteral("x"), Qt::DisplayRole));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("renamed"));
+}
+
+// Three lines for two rows: the first two go into those rows and the third into a row appended
+// under the given uid, all as one step of the history.
+void TestStandardModel::linesFillTheRowsThenAppend()
+{
+    QUndoStack undo;
+    m_model->setUndoStack(&undo);
+    const QStringList before = names(*m_model);
+    const int uid = m_model->freshUid();
+    QVERIFY(uid >= 5); // the store's receivers hold 0 to 4
+    const auto line = [](const QString& name) { return StandardModel::Cells{{2, name}}; };
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_model->setCells({1, 3}, {line("a"), line("b"), line("c")}, {uid}, QStringLiteral("lines"));
+    const QStringList written{"0", "a", "2", "b", "4", "c"};
+    QCOMPARE(names(*m_model), written);
+    QCOMPARE(m_model->index(5, 0).data().toInt(), uid);
+    // Rows 1 and 3 are not adjacent, yet they share one dataChanged.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(undo.undoText(), QStringLiteral("lines"));
+    undo.undo();
+    QCOMPARE(names(*m_model), before);
+    undo.redo();
+    QCOMPARE(names(*m_model), written);
+    QCOMPARE(m_model->index(5, 0).data().toInt(), uid);
 }
 
 void TestStandardModel::loadAfterASaveKeepsTheRowsAndDropsLaterEdits_data()
